Complementar and Substituir do not always explain why they refuse a title that has left the bank. Complementar answers a settled title with a notice about the withdrawal instruction, which sends the user to check the wrong thing. Substituir shows no notice when the updated value is negative or the bank result is unexpected. Both should state the actual reason, so the user knows what to correct.

Both handlers decide from two values: `retirada`, read from `Q_RetiradaBanco`, and the title's `VALOR_ATUALIZADO`. The operation opens only when `retirada` is 1 and the value is above zero. In `btnComplementarClick` whatever fails that condition goes on to read `codigo_instrucao_cancelamento`, and the comment above the method says that the notice then depends on whether that instruction is configured. With `retirada` 1 and a value of 0, the bank withdrawal is already there and the title is settled, yet the user is told about the instruction. If no code is configured, the text even asks for a change to the company's parameters, which would not help.

`btnSubstituirBoletoClick` separates the cases better but leaves a gap. It reports a settled title when `retirada` is not 0 and the value is exactly 0, and it reports the instruction when `retirada` is 0. With `retirada` 1 and a value of -10, the opening condition fails and so do both of these tests, so the click ends without a word. A `retirada` of 2 with a value of 150 ends the same way. I expect the package function to return 0 or 1 in practice, but nothing in these lines guarantees it.

I want one helper for refusals where `retirada` is not 0, used by both handlers, because the reasons are the same whichever button was pressed. It keeps the existing settled-title text for a value of 0. For the remaining combinations it states the two requirements and shows the values that were read. I prefer that to calling a negative value "already settled", which would be a guess, and it also covers an unexpected bank result without a third message. Simply relaxing `atualizado == 0` to `<= 0` in the substitution would still leave the `retirada` 2 case silent and would do nothing for the complement.

With `retirada` 1 and a value of 0, the complement now says that the title has already been settled, as the substitution already does. With 1 and -10, both show "retirada do banco: 1, valor atualizado: -10,00"; with 2 and 150, both show 2 and 150,00. A value of 0 with `retirada` 2 still counts as settled in the substitution, and the complement now agrees. A `retirada` of 0 keeps its present route in both handlers, and 1 with a positive value still opens the slip window. The comment over the complement and the one inside the substitution describe the old split, so they have to change too.

A test should run both buttons with the pairs 1 and 0, 1 and -10, and 2 and 150, and check that exactly one notice appears with the expected reason. For the complement, the pair 1 and 0 is worth running with the cancellation code both empty and filled, since the answer must no longer depend on it. The pair 0 and 150 should confirm that the instruction notice still appears.

@@ -578,11 +578,24 @@
 const QString kSemInstrucaoRetirada = QStringLiteral(
     "Operação não permitida! A instrução de retirada do banco não está configurada: informe o código da instrução de cancelamento "
     "nos parâmetros de venda da empresa e tente de novo.");
+
+// The refusal of a title whose bank result is not 0: the withdrawal instruction is not what is
+// missing. An updated value of 0 means a settled title; any other pair is shown as it was read.
+void InformaRecusaForaDoBanco(int retirada, double atualizado) {
+  if (atualizado == 0) {
+    Informa(QStringLiteral("Operação não permitida porque o título já foi baixado. Por favor verifique!"));
+    return;
+  }
+  Informa(QStringLiteral("Operação não permitida! O título precisa estar retirado do banco e ter valor atualizado maior que zero "
+                         "(retirada do banco: ") +
+          QString::number(retirada) + QStringLiteral(", valor atualizado: ") +
+          rtl::FormatFloat(QStringLiteral(",0.00"), atualizado) + QStringLiteral("). Por favor verifique!"));
+}
 }  // namespace
 
 // A complement needs a title that has receipts, has left the bank (a result of 1) and still has an
-// updated value above zero. Other cases end in a notice that depends on whether a cancellation
-// instruction is configured.
+// updated value above zero. With a result of 0 the notice depends on whether a cancellation
+// instruction is configured; with any other result it tells what the title's values are lacking.
 void TF_Titulo_Receber_Novo_Detalhe::btnComplementarClick(ui::TObject*) {
   if (!VerificaBoletoASubstituir()) return;
   db::TDataSet& d = Titulo();
@@ -597,9 +610,14 @@
     return;
   }
   const int retirada = static_cast<int>(Q_RetiradaBanco->Fields(0).AsInteger());
-  if (retirada == 1 && d.FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsFloat() > 0) {
+  const double atualizado = d.FieldByName(QStringLiteral("VALOR_ATUALIZADO")).AsFloat();
+  if (retirada == 1 && atualizado > 0) {
     ServicosCobranca().AbreBoletoComplementar(this, QStringLiteral("C"));
     AtualizaAposComplemento();
+    return;
+  }
+  if (retirada != 0) {
+    InformaRecusaForaDoBanco(retirada, atualizado);
     return;
   }
   const QString instrucao = Q_ParametrosVenda->Active() && !Q_ParametrosVenda->IsEmpty()
@@ -645,13 +663,11 @@
     AtualizaAposComplemento();
     return;
   }
-  if (retirada != 0 && atualizado == 0) {
-    Informa(QStringLiteral("Operação não permitida porque o título já foi baixado. Por favor verifique!"));
-    return;
-  }
-  if (retirada == 0) {
-    // Same choice of text as in the complement, but reached only for a result of 0, so this
-    // message does not mention a settled title: that case has its own notice above.
+  if (retirada != 0) {
+    InformaRecusaForaDoBanco(retirada, atualizado);
+  } else {
+    // Same choice of text as in the complement, and like there reached only for a result of 0;
+    // this message speaks of the missing instruction alone.
     if (instrucao.trimmed().isEmpty())
       Informa(kSemInstrucaoRetirada);
     else
